The bass always has the same three harmonics in fixed proportions, so it gets lost on small speakers and a score cannot ask for a rougher one. Let a bass instrument take a `drive` setting that adds overtones, strongest while the note is loud. Existing scores without it must sound exactly as before.

The bass recipe sums sines at one, two and three times the pitch with weights 1, 0.35 and 0.12, multiplies by the exponential decay and scales by 0.6. Only `decay` and `release` are read from the instrument, so nothing in a score can change the balance of harmonics. At a low pitch those three partials all sit low, where small speakers reproduce little. A grittier bass needs content higher up.

I could expose the two partial weights as settings, but that still stops at the third harmonic. Passing the wave through `tanh` creates higher harmonics from the ones already there, and a single number controls it. I divide by `tanh(drive)` so that an input of 1 stays at 1 and a small `drive` approaches the clean sound smoothly. The saturation goes after the decay and before the 0.6 scale and `envelope`. That way the note starts rough and turns cleaner as it dies, while the attack and release ramps still act on the finished wave and reach silence as they do now.

Take a quarter of the way through a cycle, where the sum is 1 - 0.12 = 0.88. Close to the onset the present code writes about 0.53 there, before the envelope. With `drive` at 3 it becomes about 0.60. After 0.9 s, the default decay time, the present value is about 0.19 and the driven one about 0.45. So drive also lifts the quiet part and makes the note seem to last longer, which is normal for this effect and deserves a comment.

A `drive` of 0 would divide zero by zero, so zero and negative values return the input untouched. Since 0 is also the default, a bass without the setting gets the same samples as today. A test should pin that equality, check that a driven note has the same length and finite samples, and check that it differs from the clean one. Scores pass settings as key=value pairs, so the new key probably needs no change in the reader, but that still has to be checked.

@@ -66,6 +66,16 @@
     return state;
 }
 
+// Soft clipping, which adds overtones. An input of 1 stays 1 and quieter ones are lifted: with a
+// drive of 3, 0.5 becomes 0.91. A small drive is nearly clean; 0 or less passes the input through,
+// which also avoids a division by zero.
+double saturate(double input, double drive)
+{
+    if (drive <= 0)
+        return input;
+    return std::tanh(input * drive) / std::tanh(drive);
+}
+
 // Fades in over attack, holds, then falls linearly to zero after heldSeconds. The minimum times
 // prevent clicks and a division by zero. The two ramps multiply, so a note let go during its
 // attack falls from the level it had reached: with a = 100, h = 50 and r = 100 samples, sample 60
@@ -170,13 +180,17 @@
         envelope(out, rate, attack, held, release);
     } else if (kind == "bass") {
         const double decay = ins.get("decay", 0.9), release = ins.get("release", 0.12);
+        const double drive = ins.get("drive", 0);
         size(held + release);
         double phase = 0;
         for (std::size_t n = 0; n < out.size(); ++n) {
             const double t = double(n) / rate;
             phase += f / rate;
             const double p = kTau * phase;
-            out[n] = float((std::sin(p) + 0.35 * std::sin(2 * p) + 0.12 * std::sin(3 * p)) * std::exp(-t / decay) * 0.6);
+            const double wave = std::sin(p) + 0.35 * std::sin(2 * p) + 0.12 * std::sin(3 * p);
+            // Driven after the decay, so the note starts rough and grows cleaner as it dies. The
+            // lift of quiet samples also makes a driven note seem to last longer.
+            out[n] = float(saturate(wave * std::exp(-t / decay), drive) * 0.6);
         }
         envelope(out, rate, 0.004, held, release);
     } else if (kind == "bell") {
